The layout tests for the initial-settings dialog check too little when the user backs out. After a No, a cancelled dialog or a refused layout file, they look at a few values, so a half-applied choice could go unseen. Cancelling the layout selection and cancelling the first temporary edit should both be covered. In the paper-change, layout-choice, damaged-file and cancelled-edit tests, a choice that was not taken should be shown to leave the displayed paper, widths, page area, layout, header texts and flags as they were. Storing after a cancelled layout choice should leave the record's page area alone.

The paper and layout operations of CSyokiSetRekiModel share one promise: when the user says No, cancels a dialog or picks a file that cannot be used, the dialog goes on showing what it showed before. The tests touch that promise in several places, but each place checks its own small selection of values. I want the promise stated once and checked the same way wherever a choice is not taken.

The paper-change table shows the gap well. After ChoosePaper it compares the paper in the values, the paper of the page area, the layout file name and the changed flag. The checks on the temporary state run only inside the branch for wantChanged. For the row where a temporary layout on paper 0 is offered paper 1 and the answer is No, the test passes if the paper is 0, the file is MASTER01.LYT and the changed flag is false. A model that cleared the header's local layout flag before asking 5092 would pass that row too, although the chart would have lost its temporary state.

The damaged-file test has a similar hole, and its own comment points at it: the chart keeps its layout, paper and widths. In the refusal branch the code checks the file name, the changed flag and the item width. Neither the paper nor the page area is looked at. A refusal that came after the area had been recomputed would therefore go unnoticed as long as the item width survived.

The cancelled temporary edit is weaker still. It is cancelled after an earlier edit was accepted, and the only check is that IsEditedHere is still true. That flag is true whether the cancel is respected or ignored, so the check cannot tell the two apart. The case that can tell them apart is a cancel on a chart that has no edit yet, because there an ignored cancel would turn the flag on and mark the header as a local layout.

The layout selection has its own way out. ISyokiSetLayoutDialogs::SelectLayout answers IDOK or IDCANCEL, and FakeLayoutDialogs writes chosenFile and chosenName into its out parameters before returning selectResult, whatever that result is. This makes it a good probe: a model that used the out values without looking at the answer would show PLAN.LYT after a cancel. Paper 4 is the sharpest setting for it, because PLAN.LYT is accepted there without a paper question, so no second dialog could hide the mistake.

I solve this with a snapshot in the test class. Shown holds the paper, the item width, the two insets, the whole page area, the layout's file and name, the header's local layout flag, its texts, and the three flags the model reports. TakeShown fills it from the model's public getters, and ExpectKept takes a second snapshot and compares it with the first. A test takes one just before the action and calls ExpectKept afterwards.

The alternative is to add the missing expectations by hand to each test. That would repeat about a dozen lines in each place, and the lists would drift apart again as soon as one of them grew. I also considered giving Shown a defaulted equality operator and using a single EXPECT_TRUE, but a failure would then say only that something differs. With separate expectations the paper, the widths and the names are printed with both values.

The page area is the exception. CPrintArea already has a defaulted operator==, and comparing it whole covers every rectangle, the insets, the orientation and the margin shift without naming each. A failure prints only false for it, but the paper and the widths beside it usually say where to look. The header's texts are gathered by walking the element list and casting to CPrNewText, and they are converted to UTF-8 so that a mismatch is readable.

The filter for the questions 5136 and 5092 moves into a helper called PaperQuestions, because the new edit test needs the same filter. Its rule stays as it is: other messages that a paper change may raise are ignored. The table still compares the result with wantQuestions, so no row expects anything different there.

Take the cancelled selection with concrete values. The chart is on paper 4 with MASTER01.LYT, the fake holds PLAN.LYT and 安全書式, and selectResult is IDCANCEL. Nothing in the lines I am changing sets up such a cancel today. Under the new test the snapshot holds paper 4 and MASTER01.LYT, OnLayoutChange runs, selectCalls must be 1 and paperCalls 0, and every field must equal the snapshot. A third row lets the selection through on paper 0 and cancels the paper question, so paperCalls must be 1 there while the display again stays put.

Take the first edit with concrete values as well. On paper 0 with MASTER01.LYT the editor is started once and answers IDCANCEL, although the fake has already written the temporary layout file. The snapshot must hold, IsEditedHere and IsTemporaryAtOpen must both be false, and the editor-running flag must be off again. A following change to paper 1 must ask neither question, since there is no edit to lose. For the later cancel, after an accepted edit, the snapshot adds that the local layout flag, the layout name and the width of 700 survive.

I have to be careful about what that later cancel proves. The fake writes the header it is handed, so reading the file back would probably give the same header again, and a model that wrongly took the second edit could still pass. What the snapshot catches there is a cancel that resets something. The first-edit test carries the other half, which is why I want both.

Storing needs one more step, because a choice could be dropped from the display and still reach the record. The present check after an unchanged store compares only the paper with 0, which would pass even if the stored rectangles had moved. I compare the record's whole page setting with the document's own. I then cancel the layout selection, let it through and cancel the paper question, and store into a fresh copy that must meet the same comparison. StorePeriod probably writes the item width and the insets back in any case, and since these are unchanged, recomputing from them should give the same rectangles.

The snapshot has to be taken at the right moment. ChoosePaper writes the new paper into the values before it calls the handler, as the widget does, so the snapshot must come before ChoosePaper and not between the two steps. In the damaged-file test it comes right after Load, where the width alone is read now. The sound file in that table is accepted and leaves the loop body before the comparison, so it is not affected. The checks on MASTER01.LYT and on the changed flag stay, because they state the expected values outright, and the old width comparison is contained in the snapshot.

@@ -47,6 +47,70 @@
     void ChoosePaper(int paper) {
         model->Values().paper = paper;
         model->OnSelchangePaper();
+    }
+    // The two questions a paper change may ask, in the order asked. Other messages the change may
+    // raise are ignored.
+    std::vector<UINT> PaperQuestions() {
+        std::vector<UINT> questions;
+        for (UINT id : ui->MessageIds()) {
+            if (id == 5136 || id == 5092) {
+                questions.push_back(id);
+            }
+        }
+        return questions;
+    }
+
+    // What the model shows of the paper and the layout, with the flags kept beside them.
+    struct Shown {
+        int paper = -1;
+        int itemWidth = 0;
+        int insetLeft = 0;
+        int insetRight = 0;
+        CPrintArea area;
+        std::string layoutFile;
+        std::string layoutName;
+        int localLayout = 0;
+        std::vector<std::string> headerTexts;
+        bool temporaryAtOpen = false;
+        bool editedHere = false;
+        bool layoutChanged = false;
+    };
+    Shown TakeShown() const {
+        Shown shown;
+        shown.paper = model->Values().paper;
+        shown.itemWidth = model->Values().itemWidth;
+        shown.insetLeft = model->Values().insetLeft;
+        shown.insetRight = model->Values().insetRight;
+        shown.area = model->GetArea();
+        shown.layoutFile = model->GetLayoutFileName();
+        shown.layoutName = U8(model->GetLayoutName());
+        shown.localLayout = static_cast<int>(model->GetHeader().GetLocalLayout());
+        for (const auto& element : model->GetHeader().GetElementList()) {
+            const auto* text = dynamic_cast<const CPrNewText*>(element.get());
+            if (text != nullptr) {
+                shown.headerTexts.push_back(U8(text->GetContents()));
+            }
+        }
+        shown.temporaryAtOpen = model->IsTemporaryAtOpen();
+        shown.editedHere = model->IsEditedHere();
+        shown.layoutChanged = model->IsLayoutChanged();
+        return shown;
+    }
+    // A choice that was not taken leaves all of it as it was before the action.
+    void ExpectKept(const Shown& before) const {
+        const Shown now = TakeShown();
+        EXPECT_EQ(now.paper, before.paper);
+        EXPECT_EQ(now.itemWidth, before.itemWidth);
+        EXPECT_EQ(now.insetLeft, before.insetLeft);
+        EXPECT_EQ(now.insetRight, before.insetRight);
+        EXPECT_TRUE(now.area == before.area);
+        EXPECT_EQ(now.layoutFile, before.layoutFile);
+        EXPECT_EQ(now.layoutName, before.layoutName);
+        EXPECT_EQ(now.localLayout, before.localLayout);
+        EXPECT_EQ(now.headerTexts, before.headerTexts);
+        EXPECT_EQ(now.temporaryAtOpen, before.temporaryAtOpen);
+        EXPECT_EQ(now.editedHere, before.editedHere);
+        EXPECT_EQ(now.layoutChanged, before.layoutChanged);
     }
 
     FakeLayoutDialogs dialogs;
@@ -149,15 +213,10 @@
         for (int answer : c.answers) {
             ui->QueueAnswer(answer);
         }
+        // Taken before ChoosePaper, which writes the new paper into the values.
+        const Shown before = TakeShown();
         ChoosePaper(c.newPaper);
-        // Only the two questions are compared; other messages the change may raise are ignored.
-        std::vector<UINT> questions;
-        for (UINT id : ui->MessageIds()) {
-            if (id == 5136 || id == 5092) {
-                questions.push_back(id);
-            }
-        }
-        EXPECT_EQ(questions, c.wantQuestions);
+        EXPECT_EQ(PaperQuestions(), c.wantQuestions);
         EXPECT_EQ(model->Values().paper, c.wantPaper);
         EXPECT_EQ(model->GetArea().GetPaper(), c.wantPaper);
         EXPECT_EQ(model->GetLayoutFileName(), c.wantLayout);
@@ -167,6 +226,8 @@
         if (c.wantChanged) {
             EXPECT_FALSE(model->IsTemporaryAtOpen());
             EXPECT_EQ(model->GetHeader().GetLocalLayout(), 0);
+        } else {
+            ExpectKept(before);
         }
     }
 }
@@ -254,6 +315,56 @@
     EXPECT_EQ(model->Values().itemWidth, 296);
 }
 
+// Cancel ends the choice of PLAN.LYT, in the layout selection as in the paper question after it.
+// The fake fills in its file, name and paper code even then, so a model that took them without
+// looking at the answer would show them.
+TEST_F(SyokiSetLayoutTest, ACancelledLayoutChoiceLeavesEverythingShown) {
+    struct Case {
+        const char* what;
+        int paper;
+        int selectResult;
+        int wantPaperCalls;
+    };
+    const Case cases[] = {
+        {"selection cancelled on A4", 0, IDCANCEL, 0},
+        {"selection cancelled on A2, a plan paper", 4, IDCANCEL, 0},
+        {"paper question cancelled on A4", 0, IDOK, 1},
+    };
+    dialogs.chosenFile = "PLAN.LYT";
+    dialogs.chosenName = Sjis::FromUtf8("安全書式");
+    dialogs.paperResult = IDCANCEL;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.paper, "MASTER01.LYT");
+        const Shown before = TakeShown();
+        dialogs.selectResult = c.selectResult;
+        dialogs.selectCalls = 0;
+        dialogs.paperCalls = 0;
+        model->OnLayoutChange();
+        EXPECT_EQ(dialogs.selectCalls, 1);
+        EXPECT_EQ(dialogs.paperCalls, c.wantPaperCalls);
+        ExpectKept(before);
+    }
+}
+
+// The fake writes the temporary layout file before it answers, so a cancelled first edit shows
+// whether the model took the file all the same.
+TEST_F(SyokiSetLayoutTest, ACancelledFirstEditMakesNoTemporaryLayout) {
+    Load(0, "MASTER01.LYT");
+    const Shown before = TakeShown();
+    dialogs.editResult = IDCANCEL;
+    model->OnLayoutEdit();
+    EXPECT_EQ(dialogs.editCalls, 1);
+    EXPECT_FALSE(app->IsLayoutEditorRunning());
+    ExpectKept(before);
+    EXPECT_FALSE(model->IsTemporaryAtOpen());
+    EXPECT_FALSE(model->IsEditedHere());
+    // There is no edit to lose, so a new paper is taken without a question.
+    ChoosePaper(1);
+    EXPECT_TRUE(PaperQuestions().empty());
+    EXPECT_EQ(model->Values().paper, 1);
+}
+
 // A layout whose values the reader cannot take exactly is refused when it is chosen, with the
 // file and the entry named; the chart keeps its layout, paper and widths.
 TEST_F(SyokiSetLayoutTest, ADamagedLayoutIsRefusedWithItsReason) {
@@ -294,7 +405,7 @@
         // against a fresh model.
         std::ofstream(InFolder("OTHER.LYT"), std::ios::binary) << c.bytes;
         Load(0, "MASTER01.LYT");
-        const int width = model->Values().itemWidth;
+        const Shown before = TakeShown();
         dialogs.chosenFile = "OTHER.LYT";
         dialogs.chosenName = Sjis::FromUtf8("別書式");
         model->OnLayoutChange();
@@ -314,7 +425,7 @@
         EXPECT_NE(message.find(c.said), std::string::npos) << message;
         EXPECT_EQ(model->GetLayoutFileName(), "MASTER01.LYT");
         EXPECT_FALSE(model->IsLayoutChanged());
-        EXPECT_EQ(model->Values().itemWidth, width);
+        ExpectKept(before);
     }
 }
 
@@ -338,9 +449,11 @@
     EXPECT_EQ(v.itemWidth, 700);
 
     // A cancelled edit changes nothing; a later paper change asks before dropping the edit.
+    const Shown edited = TakeShown();
     dialogs.editResult = IDCANCEL;
     model->OnLayoutEdit();
     EXPECT_TRUE(model->IsEditedHere());
+    ExpectKept(edited);
     // Yes to 5092 lets paper 1 discard the edit, returning to the file's 標準書式.
     ui->QueueAnswer(IDYES);
     ChoosePaper(1);
@@ -442,6 +555,20 @@
     // model stored. Without a paper or layout change, the page area is left alone.
     model->StorePeriod(&unchanged);
     EXPECT_EQ(unchanged.GetPageSetting().GetPaper(), 0);
+    EXPECT_TRUE(unchanged.GetPageSetting() == doc.GetState().GetSyokiSet().GetPageSetting());
+
+    // Nor does a layout choice that was cancelled, in the selection or at the paper question,
+    // reach the record.
+    dialogs.chosenFile = "PLAN.LYT";
+    dialogs.chosenName = Sjis::FromUtf8("安全書式");
+    dialogs.selectResult = IDCANCEL;
+    model->OnLayoutChange();
+    dialogs.selectResult = IDOK;
+    dialogs.paperResult = IDCANCEL;
+    model->OnLayoutChange();
+    CSyokiSet cancelled = doc.GetState().GetSyokiSet();
+    model->StorePeriod(&cancelled);
+    EXPECT_TRUE(cancelled.GetPageSetting() == doc.GetState().GetSyokiSet().GetPageSetting());
 
     ChoosePaper(2);
     CSyokiSet changed = doc.GetState().GetSyokiSet();
